The overlap test for the read-out promises that texts never collide whatever their length, but it tries those lengths at one width only, the preferred 142 pixels. A tool bar can give the read-out less room or more, and no case there says which fonts and lines should then appear. Please cover a narrower and a wider read-out with the same glyph checks. Also pin down that resizing alone, with no new sample, changes what the next paint shows. The existing cases must keep their width and expectations. Only the tests change.

TextsNeverOverlapWhateverTheirLength sets the size once, before its cases. The width comes from GetPreferredWidth(), which the comment there gives as 142 pixels, and the height is 40. The loop then only swaps the sample, so the length of the numbers varies and the width never does. The rule being tested depends on both: the high and low lines give way, or the value takes a smaller font, when the texts do not fit the width they have.

The consequence is that a fit decided from the number of digits alone could pass this test. If the display hid the high and low lines for any value of five digits or more, the "five digits" case would still draw big:19523. The same fault on a wide read-out would hide two lines that have plenty of room. On a narrow one, two digits with their labels would collide, and no case in this test would notice.

The arithmetic for the new widths is simple. A big digit advances 20 pixels and a window-font character 7. The value 19523 takes 100 pixels and "H:19524" takes 49, together 149. That is over 142, so today's expectation is the value alone. At 200 pixels the same sample fits, so the expected string becomes big:19523|main:H:|main:19524|main:L:|main:19000. Under the present lines the 200-pixel situation is never painted in this test.

The narrow side works the same way. The sample with value 60, low 8 and high 120 needs 40 pixels for the value and 35 for "H:120", 75 in all. At 142 pixels all five texts appear, which the first case already says. At 60 pixels they do not fit, but the value still does, so only big:60 should remain. The 301-digit number at 60 pixels belongs here too, because its clip must then follow the narrower rectangle and not the preferred one.

Two more wide cases separate the steps of the rule. Six digits need 120 plus 56 pixels, 176 in all, so at 200 everything shows, where 142 leaves only the value. Eight digits take 160 pixels in the big font, and with the 70 pixels of "H:12345679" they come to 230. At 200 the lines must go, while the value keeps the big font instead of falling to the title font as it does at 142. "L:0" alone would still fit beside the value, but DigitalDisplay decides on both lines with one minMax flag, so they leave together.

I make the width an optional last member of Case, where 0 stands for the preferred width. The seven present cases then stay exactly as they are and keep their meaning. Running every sample at every width would need an expected string per combination, most of which would repeat the same decision. The loop works out its own width and calls SetSize before it delivers the sample. The clip comparison and the edge checks further down use that same name, so they measure each case against its real rectangle without being touched.

All the widths I pick leave clear slack or a clear shortfall. With the lines counted, the tightest margins are 24 pixels to spare for six digits and 15 too few for two digits at 60. I avoid 149 for the five-digit sample, because whether an exact fit counts, or a gap is wanted between the texts, is a detail that the class comment does not promise. A test on that boundary would fix an accident of the implementation.

Resizing deserves a test of its own. In the loop every SetSize is followed by OnMetricValue, so a display that worked out its fit when a sample arrived would pass there. In use, the width can change while the last sample stays on show. The class declares no OnResized override and keeps no stored fit, so it probably decides at paint time, and that is the behaviour to hold on to. The new test sends one sample, then paints at the preferred width, at 200 and at the preferred width again. It also checks that GetValueText, GetLowText and GetHighText keep all three texts, since hiding a line must not erase it.

Both tests need the drawn texts as a font:text string, which the loop currently assembles inline from the shortNames map. Copying that would leave two places that have to agree on the format, so I move it into the fixture beside Paint(). The 301-digit case compares only the font, and an argument keeps that exception. The helper paints exactly once, as the loop does now, so ui.render still holds that painting when the glyph quads are examined.

No existing check is loosened. The seven original samples are still painted at 142 by 40 and compared with the same strings, and the new cases go through the same overlap and edge checks. The comment above the test has to change as well, since it speaks only of a read-out sized for "H:0000" beside five digits.

@@ -46,6 +46,20 @@
     }
     // Returns the texts drawn in painting order, which the paint tests index by position.
     std::vector<test::DrawnText> Paint() { return test::PaintTexts(ui, *display); }
+    // Paints once and returns font:text of each text in painting order, joined by "|"; only the
+    // fonts without withText.
+    std::wstring PaintWithFonts(bool withText = true)
+    {
+        static const std::map<std::string, std::wstring> shortNames = {
+            {"orv/font/big_numbers", L"big"}, {"ui/font/title", L"title"}, {"ui/font/main", L"main"}};
+        std::wstring drawn;
+        for (const test::DrawnText& text : Paint()) {
+            if (!drawn.empty()) drawn += L"|";
+            drawn += shortNames.at(text.font) + L":";
+            if (withText) drawn += text.text;
+        }
+        return drawn;
+    }
     // value, low and high as shown.
     std::wstring Texts() const
     {
@@ -219,20 +233,21 @@
     EXPECT_EQ(recoloured[0].y, 20 + 5 - 20);
 }
 
-// Sized for "H:0000" beside a five-digit value, the read-out fits larger values without any two
-// glyphs overlapping or leaving it: the high and low lines give way first, then the value takes
-// the title font, then the window font, cut at the edges when even that is too wide.
+// Sized for "H:0000" beside a five-digit value, or narrower or wider than that, the read-out fits
+// its texts without any two glyphs overlapping or leaving it: the high and low lines give way
+// first, then the value takes the title font, then the window font, cut at the edges when even
+// that is too wide.
 TEST_F(DigitalDisplayTest, TextsNeverOverlapWhateverTheirLength)
 {
     // 142 pixels, as the first test works out.
-    const float width = display->GetPreferredWidth();
+    const float preferred = display->GetPreferredWidth();
     const float height = 40;
-    display->SetSize(width, height);
     display->SetMetric(source, &feed.api);
     struct Case {
         const char* name;
         MetricSample sample;   // min, max, value
         const wchar_t* drawn;  // font:text of each text, in painting order
+        float width = 0;       // 0: the preferred width
     };
     const Case cases[] = {
         {"two digits", {8, 120, 60, 0, 0}, L"big:60|main:H:|main:120|main:L:|main:8"},
@@ -244,9 +259,20 @@
         {"six digits", {123000, 123457, 123456, 0, 0}, L"big:123456"},
         {"eight digits", {0, 12345679, 12345678, 0, 0}, L"title:12345678"},
         {"a number of 301 digits", {0, 1e300, 1e300, 0, 0}, L"main:"},
-    };
-    const std::map<std::string, std::wstring> shortNames = {
-        {"orv/font/big_numbers", L"big"}, {"ui/font/title", L"title"}, {"ui/font/main", L"main"}};
+        // A big digit takes 20 pixels and a window-font character 7: "60" beside "H:120" needs
+        // 75, "19523" beside "H:19524" 149, six digits 176 and eight 230 (160 for the value).
+        {"two digits, narrow", {8, 120, 60, 0, 0}, L"big:60", 60},
+        {"a number of 301 digits, narrow", {0, 1e300, 1e300, 0, 0}, L"main:", 60},
+        {"five digits, wide",
+         {19000, 19524, 19523, 0, 0},
+         L"big:19523|main:H:|main:19524|main:L:|main:19000",
+         200},
+        {"six digits, wide",
+         {123000, 123457, 123456, 0, 0},
+         L"big:123456|main:H:|main:123457|main:L:|main:123000",
+         200},
+        {"eight digits, wide", {0, 12345679, 12345678, 0, 0}, L"big:12345678", 200},
+    };
     // Glyph quads are told apart from the window's sprite quads by their texture slot, which must
     // be one of the registered fonts' textures.
     std::set<uint32_t> fontSlots;
@@ -254,14 +280,10 @@
         fontSlots.insert(font->GetTexture());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float width = c.width > 0 ? c.width : preferred;
+        display->SetSize(width, height);
         display->OnMetricValue(c.sample);
-        std::wstring drawn;
-        for (const test::DrawnText& text : Paint()) {
-            if (!drawn.empty()) drawn += L"|";
-            drawn += shortNames.at(text.font) + L":";
-            if (std::wstring(c.drawn) != L"main:") drawn += text.text;
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(PaintWithFonts(std::wstring(c.drawn) != L"main:"), c.drawn);
 
         // What the renderer shows of each glyph: a clip of the read-out's own rectangle cuts them.
         const bool clipped =
@@ -300,4 +322,26 @@
     }
 }
 
+// A new width counts from the next paint on, without a new sample, and a line that gives way keeps
+// its text for when there is room again.
+TEST_F(DigitalDisplayTest, RefitsTheLastSampleWhenItsWidthChanges)
+{
+    const float preferred = display->GetPreferredWidth();
+    display->SetMetric(source, &feed.api);
+    display->OnMetricValue({19000, 19524, 19523, 0, 0});
+    const struct {
+        float width;
+        const wchar_t* drawn;
+    } steps[] = {
+        {preferred, L"big:19523"},
+        {200, L"big:19523|main:H:|main:19524|main:L:|main:19000"},
+        {preferred, L"big:19523"},
+    };
+    for (const auto& step : steps) {
+        display->SetSize(step.width, 40);
+        EXPECT_EQ(PaintWithFonts(), step.drawn) << "width " << step.width;
+        EXPECT_EQ(Texts(), L"19523|19000|19524") << "width " << step.width;
+    }
+}
+
 }  // namespace
